Some checks in the search-within-results tests cannot fail when they should. The table-driven test expects the progress to end at 100 for each case, but the same window serves all cases, so a 100 left by an earlier case satisfies the check. The tests for the maximum and for the interrupt search lists of identical lines, so they show how many lines remain but not which ones or in what order. Make these checks notice a search that sets no progress, keeps the wrong lines or reorders them. What the engine does should stay as it is.

The loop over the cases assigns `window.lines`, `session.withLength` and `session.upperCaseOutput` for each case, but it does not touch `window.progressPosition`. `MemoryWindowServices` simply keeps the last position that was set. Once the first case has ended at 100, that value stands when the second case begins, and the check for 100 at the end of the loop body is already satisfied before the search runs.

The comment beside that check names the empty list, where there is no number of lines to divide by. That is the case most likely to go wrong, and it is one the check cannot guard, because it does not come first. Suppose a search on an empty list returned without setting any position. Today the window still holds 100 from the case before, and the check passes. If the position is set to -1 before each search, the same fault leaves -1 and the check fails.

I choose -1 because it is not a percentage, so it cannot be confused with a position that a search would set. Zero is less clear, since a search may well set 0 itself when it starts. A new window and session for each case would also work, but the loop deliberately runs one session through all cases and assigns what each case needs. One more assignment fits that design and leaves the rest of the loop alone. The comment at the check should also say that the search itself has to arrive at 100.

The other two tests have a different weakness. The maximum test searches 150 copies of "AAP" and expects 100 copies and a status line. If the search wrongly kept lines 51 to 150, or listed one line twice and skipped another, the result would be the same 100 strings. The interrupt test has the same problem with 500 copies and an expected 201. Its name says that the line just fetched is kept, yet a list that lost line 201 and held some other line twice would pass.

Giving every line its own number removes that blind spot. With "AAP 1" to "AAP 150" as input, a search that kept the last 100 lines would start its list with "AAP 51" where "AAP 1" is expected. In the interrupt test, the last line before the status line must be "AAP 201", which is exactly the line that was fetched when the pump ran. The order is pinned down as well, since each position in the expected list has one possible value.

The pattern has to change along with the lines, because "AAP" no longer fits "AAP 1" as a whole word. I use `kAnyLine`, which fits every line that does not begin with Q, so every numbered line is a hit. A pattern such as "AAP*" would probably do too, but it would make these tests depend on what the asterisk accepts, which is not their subject. The third character of each numbered line is P and not a point, so no line can be taken for one with a length prefix. The lines are also in upper case already, so the default upper-case output leaves them as they are.

One small helper can build both sides of the comparison. It takes a count and a status line, so the list before the search and the list expected after it come from the same code and differ only in those two arguments. I keep `Repeated` next to it, because identical lines are enough where a test only counts lines and does not ask which of them survive.

The numbers in these tests do not move: the maximum still stops at 100 hits, the interrupt still leaves 201 lines, and both status texts stay as they are. The numbered lists should pass with the present engine, because the result list keeps lines in the order in which they are appended. One expectation that has had no real check so far is the 100 for an empty list. I take it from the existing comment, and it is the first thing to look at when the tests are run.

@@ -27,6 +27,18 @@
         options.patternText = std::move(pattern);
         options.type = type;
         return options;
+    }
+
+    // The lines "AAP 1", "AAP 2" and so on up to `count`, then `status`. It makes the list before
+    // a search as well as the one expected after it. No two lines are the same, so a line that is
+    // missing, doubled or out of its place shows. kAnyLine fits them all, and none has a point in
+    // the third place, where it would mark a length prefix.
+    static Lines Numbered(int count, const std::string& status) {
+        Lines lines;
+        for (int n = 1; n <= count; ++n)
+            lines.push_back("AAP " + std::to_string(n));
+        lines.push_back(status);
+        return lines;
     }
 
     // `count` copies of `line`, then a status line.
@@ -154,11 +166,14 @@
         // run with those of the case before it.
         session.withLength = test.withLength;
         session.upperCaseOutput = test.upper;
+        // The window serves all cases too, and would still hold the 100 of the case before it. No
+        // search sets -1.
+        window.progressPosition = -1;
         EXPECT_EQ(session.OnSearchWithin(Options(test.pattern, test.type)),
                   SearchOutcome::Completed);
         EXPECT_EQ(window.lines, test.after);
         // The progress ends at 100 for the empty list as well, where there is no number of lines
-        // to divide by.
+        // to divide by. The search of this case must have set it, as it stood at -1 before.
         EXPECT_EQ(window.progressPosition, 100);
     }
 }
@@ -183,13 +198,12 @@
 }
 
 TEST_F(SearchWithinTest, MaximumRemovesAllOldLines) {
-    window.lines = Repeated("AAP", 150);
-    session.OnSearchWithin(Options("AAP"));
+    window.lines = Numbered(150, "Totaal: 150");
+    session.OnSearchWithin(Options(kAnyLine));
     // The default maximum stops the search at the 100th hit. The 50 lines it did not get to are
-    // removed as well, not left standing below the results.
-    Lines expected(100, "AAP");
-    expected.push_back("Doorzoeken maximum bereikt: 100.");
-    EXPECT_EQ(window.lines, expected);
+    // removed as well, not left standing below the results. The numbers show that the first 100
+    // lines are the ones kept, each once and in their old order.
+    EXPECT_EQ(window.lines, Numbered(100, "Doorzoeken maximum bereikt: 100."));
     // The search ends after 100 lines, before the first pump is due at 200.
     EXPECT_EQ(window.pumpCount, 0);
 }
@@ -206,7 +220,7 @@
 }
 
 TEST_F(SearchWithinTest, InterruptKeepsTheLineJustFetched) {
-    window.lines = Repeated("AAP", 500);
+    window.lines = Numbered(500, "Totaal: 500");
     bool searchingInPump = false;
     window.onPump = [&] {
         // Asked inside the pump, since the session counts as searching only while OnSearchWithin
@@ -214,7 +228,7 @@
         searchingInPump = session.IsSearching();
         session.OnInterrupt();
     };
-    auto options = Options("AAP");
+    auto options = Options(kAnyLine);
     // With the default maximum of 100 the search would be over before the first pump, and the
     // interrupt would not come.
     options.maxResults = 15000;
@@ -222,10 +236,9 @@
     EXPECT_TRUE(searchingInPump);
     EXPECT_FALSE(session.IsSearching());
     // When the pump runs, 200 lines are done and the 201st is already fetched. That line is still
-    // matched and listed, the other 299 are dropped.
-    Lines expected(201, "AAP");
-    expected.push_back("Doorzoeken onderbroken na: 201e.");
-    EXPECT_EQ(window.lines, expected);
+    // matched and listed, the other 299 are dropped. So the last line in front of the status line
+    // must be "AAP 201", and not just any 201st line.
+    EXPECT_EQ(window.lines, Numbered(201, "Doorzoeken onderbroken na: 201e."));
     // 200 of 500 lines is 40 percent. An interrupted search leaves the progress there and does not
     // go on to 100.
     EXPECT_EQ(window.progressPositions, (std::vector<int>{0, 40}));
